With the SDL_mixer back end, `pauseAll` only affects what is already playing. A sound or music track started while everything is paused is heard at once, although the app is in the background. Anything started during a pause should be held as well, and should begin to sound after `resumeAll`. `play` should still return the channel it used. Playback outside a pause must not change.

`pauseAll` calls `Mix_Pause(-1)` and `Mix_PauseMusic()`, which hold the channels and the track that are active at that moment. Nothing remembers that a pause is in force. In SDL_mixer, `Mix_PlayChannel` clears the paused state of the channel it starts, and `Mix_PlayMusic` sets the music running again. A `play` that arrives between `pauseAll` and `resumeAll` is therefore audible immediately. The engine uses this pair to switch between a suspended and an active state, so the result is noise from an app that should be silent.

The back end needs its own flag, because SDL_mixer has no state that covers future plays. `pauseAll` sets `paused_` and `resumeAll` clears it. `play` checks it after a successful start, then calls `Mix_PauseMusic()` for music or `Mix_Pause(ch)` for a chunk. I pause only the returned channel, since the others already carry their own state. `resumeAll` needs no list of held sounds, because `Mix_Resume(-1)` and `Mix_ResumeMusic()` already release everything. Returning -1 during a pause would be simpler, but an endless sound started then would be missing after the resume, and its caller would have no channel to stop.

Take `pauseAll()` followed by `play(4, -1)`, where 4 is a loaded chunk and channel 0 is free. At present `Mix_PlayChannel` returns 0, `play` returns 0, and the loop is heard during the pause. With the flag, `play` still returns 0, but channel 0 is paused straight away and the loop becomes audible after `resumeAll()`. For a music id, `play` returns `kMusicChannel` in both cases, and the track now waits too. Without a pause `paused_` is false, so neither extra call is made.

Some consequences are worth accepting knowingly. A sound with `loops` 0 that starts during a pause now keeps its channel until the resume, so `isPlaying` stays true for it longer, and several such sounds begin together afterwards. That is what pausing means for sounds that were already running. A failed start must not reach `Mix_Pause`, because -1 there means every channel, so the negative result returns first. Starting and pausing are also two separate calls, so the audio callback could run between them and mix a buffer of 1024 sample frames, about 23 ms at 44100 Hz. I accept that small window, because closing it would require queueing plays and inventing channel numbers for them.

A test of this needs an open device, possibly SDL's dummy driver. It should call `pauseAll`, start a chunk and a music track, and check with `Mix_Paused` and `Mix_PausedMusic` that both are held while `isPlaying` is true. After `resumeAll` neither should be paused, and a further `play` should start running at once. Calling `pauseAll` twice before one `resumeAll` should give the same outcome, since the flag does not count.

@@ -242,13 +242,20 @@
         log("audio", "cannot play \"" + e->path + "\": " + Mix_GetError());
         return -1;
       }
+      // SDL_mixer sets a newly started track running even after Mix_PauseMusic, so a pause still
+      // in force is applied to it again.
+      if (paused_) Mix_PauseMusic();
       return kMusicChannel;
     }
     // Also refuses kMusicChannel for a chunk. Any negative channel becomes -1 below, which lets
     // SDL_mixer pick a free one.
     if (channel >= kChannels) return -1;
     int ch = Mix_PlayChannel(channel < 0 ? -1 : channel, e->chunk, loops < 0 ? -1 : loops);
-    return ch < 0 ? -1 : ch;
+    // A failed play must not reach Mix_Pause, where -1 means every channel.
+    if (ch < 0) return -1;
+    // Starting a chunk clears the channel's paused state, as with music above.
+    if (paused_) Mix_Pause(ch);
+    return ch;
   }
 
   // The range check is essential: Mix_HaltChannel(-1) halts every channel, so passing on the -1 of
@@ -288,10 +295,14 @@
   }
   double masterVolume() const override { return volume_; }
   void pauseAll() override {
+    // The two calls hold only what is active now; the flag makes play() hold what starts later.
+    paused_ = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
   }
   void resumeAll() override {
+    // Also releases what play() started and held during the pause.
+    paused_ = false;
     Mix_Resume(-1);
     Mix_ResumeMusic();
   }
@@ -342,6 +353,7 @@
   std::vector<Entry> sounds_;
   double volume_ = 1;
   bool subsystem_ = false, opened_ = false;
+  bool paused_ = false;   // between pauseAll() and resumeAll()
 };
 
 }  // namespace
